Cancelling all fingers, or releasing everything when the window loses focus, only reaches fingers and mouse buttons that are already applied as held. A finger or button press that is still waiting in the input queue is missed. It goes down at the next input step and then stays held, because its up never arrives. Both calls should also let go of fingers and mouse buttons whose presses are still queued.

`CancelAllFingers` looks at `Touches()` alone and injects a cancel for each touch that has not ended. `ReleaseEverything` does the same for mouse buttons 1 and 2 through `GetMouseButton`. Both lists describe the last input step, while the inject functions only append to the queue. If a press and the loss of focus arrive between two steps, the press is in the queue but not yet in that state, so nothing is queued to undo it. The platform layer calls `ReleaseEverything` precisely because the ups will not come, so such a finger or button stays held until something else releases it.

Take an empty touch list and `InjectFingerDown(3, px)` followed by `CancelAllFingers()`. Today the loop finds no touch, the queue keeps its one event, and finger 3 is down after the next step with nothing to end it. With the new code the queue holds the down and then a cancel for finger 3. A finger changes phase at most once per step, so it shows as Began at the first step and Canceled at the second. Likewise, a queued press of button 2 followed by `ReleaseEverything()` gets no release today, because `GetMouseButton(2)` is still false. Now a release is queued behind the press.

I considered erasing the queued presses instead. That would avoid a brief Began after focus is lost, but it would rewrite a queue that is meant to be applied in order, and the ups and moves belonging to an erased press would have to be sorted out too. Appending a cancel keeps the order, and a reader that has seen a finger begin also sees it end. These functions already work by queueing releases, so the approach stays the same.

The left mouse button needs care, because its press is queued as a `MouseButton` event with id 0, yet it drives the finger `kMouseFingerId`. I map that press to the mouse finger, so the cancel covers button 0 as well. I collect the ids in a separate vector first, since `InjectFingerCancel` appends to the same `pending` vector that I would otherwise be iterating over. The vector also prevents a finger that is both held and queued from being cancelled twice in one call. A tap whose down and up are both queued still gets a trailing cancel. It should do nothing once the finger has ended, and it is simpler than replaying the queue to work out the final state. Fingers that are already held come first and keep their current order.

Tests should queue a down for a finger, call `CancelAllFingers`, and check for Began and then Canceled over two steps, with button 0 up afterwards. The same check is worth making for a queued left button press, and for button 2 through `ReleaseEverything`. The key loop still asks only `GetKey`; whether queued key presses need the same treatment has to be checked separately, where keys are handled.

@@ -40,6 +40,13 @@
 
 bool Contains(const std::vector<int>& v, int id) { return std::find(v.begin(), v.end(), id) != v.end(); }
 
+// Whether a press of the mouse button is still waiting in the queue.
+bool HasQueuedPress(const Queue& q, int button) {
+  return std::any_of(q.pending.begin(), q.pending.end(), [button](const QueuedEvent& ev) {
+    return ev.kind == EventKind::MouseButton && ev.id == button && ev.down;
+  });
+}
+
 Touch* Find(std::vector<Touch>& touches, int id) {
   for (Touch& t : touches)
     if (t.fingerId == id) return &t;
@@ -96,18 +103,29 @@
   TheQueue().pending.push_back({EventKind::MouseButton, button, {}, down});
 }
 
+// Covers fingers whose down is still queued as well as those already in the touch list. A queued
+// down is not dropped: its finger shows as Began and is cancelled a step later.
 void Input::CancelAllFingers() {
+  // The ids are collected first because injecting a cancel appends to the queue being read.
+  std::vector<int> ids;
   for (const Touch& t : Touches())
-    if (!t.ended()) InjectFingerCancel(t.fingerId);
+    if (!t.ended()) ids.push_back(t.fingerId);
+  for (const QueuedEvent& ev : TheQueue().pending) {
+    const bool leftPress = ev.kind == EventKind::MouseButton && ev.id == 0 && ev.down;
+    if (ev.kind != EventKind::FingerDown && !leftPress) continue;
+    const int id = leftPress ? kMouseFingerId : ev.id;
+    if (!Contains(ids, id)) ids.push_back(id);
+  }
+  for (int id : ids) InjectFingerCancel(id);
 }
 
 // Queues releases rather than clearing state, so fingers and mouse buttons still read as held
-// until Update runs. Button 0 is left out of the loop because it follows from the touches being
-// cancelled.
+// until Update runs. A button whose press is still queued gets its release queued behind it.
+// Button 0 is left out of the loop because it follows from the touches being cancelled.
 void Input::ReleaseEverything() {
   CancelAllFingers();
   for (int b = 1; b <= 2; ++b)
-    if (GetMouseButton(b)) InjectMouseButton(b, false);
+    if (GetMouseButton(b) || HasQueuedPress(TheQueue(), b)) InjectMouseButton(b, false);
   for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k)
     if (GetKey(static_cast<KeyCode>(k))) InjectKey(static_cast<KeyCode>(k), false);
 }
